The checks of the shipped descriptions are uneven. We ship several modules, but the comma-decimal locale check, the leak check and the checks of the stream result codes load only the default one. A regression in another module there would go unnoticed. Please run these checks against every shipped module, with test names that tell which module failed. The locale check should also refuse to pass on two empty documents. Finally, a host reads the subjects before the data, so check that each module still gives its checked-in document in that order.

The tests here treat the shipped modules unequally. EqualsTheCheckedInDocument takes a ShippedModule as its parameter, so it loads each module from its own path and asks for its own URI. The other tests do not. SameUnderACommaDecimalLocale calls shippedDocument() with no arguments, and OpenQueriesAndCloseLeaveNothingAllocated and ResultTellsWhetherTheTextArrived both declare a plain HostModule module. In all three, the default path decides what is loaded, so they only ever see one module.

The default arguments cause this. shippedDocument has a default for the path and another for the URI, and HostModule's constructor has a default path too. A test that forgets to choose a module still compiles, runs and passes. Nothing in its output says that the other modules were skipped.

The gap matters because each module is a separate binary with its own dynamic-manifest entry points. The modules probably share most of the code behind those entry points, but each is built and linked on its own, and each carries its own description. A number formatted through the process locale could occur in one description and not in another. The same holds for a leak in one engine, or for a write error that one module fails to pass on.

I want the module to be an explicit input everywhere, so the defaults of shippedDocument should go. The function then takes a ShippedModule, and it has to stand below that struct. The URI is currently assembled inside one assertion, from DUSKHAVEN_PLUGIN_URI_FOR_TESTS and uriSuffix. Five tests will now need it, directly or through shippedDocument, so a small uri() member on ShippedModule is the right home. A const member function leaves the struct an aggregate, so the brace-initialised rows of kModules stay valid.

For the locale and leak checks, the simplest route is to make them TEST_P cases of the existing ShippedModuleDescription suite. That suite is already instantiated over kModules and already names each case after its module. GoogleTest lets a TEST_P follow the INSTANTIATE_TEST_SUITE_P of its suite in the same source file, so the instantiation can stay where it is. A loop over kModules inside each test would be shorter, but it fits badly here. GTEST_SKIP or a fatal assertion in the first iteration would end the test for the remaining modules, and the test name would not say which module had failed.

The stream test already has a parameter, the StreamCase, so it needs the product of two tables. testing::Combine gives exactly that, and the parameter becomes a std::tuple of ShippedModule and StreamCase. Copying the rows of kStreams for each module would also work, but the copies could drift apart, and a new module would need a new set of rows. I read the tuple with std::get, which makes no assumption about a language version with structured bindings, and I include the tuple header for it.

Take the module with the suffix Hall as an example. At present, the locale test never opens it: both calls of shippedDocument() load the default path and ask for the URI without a suffix. With the module as parameter, both calls open that module's own path and ask for the base URI followed by Hall, once before the locale switch and once after it. Likewise, the stream row DataToAWritableStream, which expects 0, currently runs once, against the default module. Afterwards it runs once per module, under a name made of the module's name, an underscore and DataToAWritableStream.

The locale check has a second weakness. It compares two documents with each other, not with anything known. If the query returned an empty string both times, EXPECT_EQ would compare two empty strings and pass. An assertion that inC is not empty closes that hole. It cannot fail on a healthy module, because EqualsTheCheckedInDocument already demands equality with a checked-in document that is itself asserted to be non-empty.

One piece of host behaviour is also missing from the document comparison. shippedDocument opens a handle and asks for the data at once, whereas a host first asks for the subjects to learn which plug-ins exist, and then asks for the data through the same handle. The leak test makes both queries on one handle, but it only checks that the texts are not empty. I therefore add a case that reads the subjects first, expects them to be non-empty, and then expects the data to equal the checked-in document. It would catch a module whose subjects query disturbs the state from which the data are written.

The leak check needs some care once it runs several times in one process. __lsan_do_recoverable_leak_check looks at the whole process, not just at what the current test allocated. If one module leaks, its own case fails, and the cases that follow in the same process probably fail as well, because the leaked memory is still there. So the first failing case is the one to read, and the comment above the test should say so. The handle cycles themselves stay as they are, with three handles and three rounds of queries each. Without the address sanitizer, each case still ends in GTEST_SKIP after its queries have been checked.

Lifetimes need a quick look as well, since uri() returns a std::string by value. Where I write m.uri().c_str() directly as a call argument, the temporary lives until the end of the full expression, so the callee has read it by then. In the leak test, the URI is used in a nested loop, so a named local is clearer there. The references obtained from GetParam() refer to the parameter that GoogleTest holds for the running test, so they stay valid throughout the body.

The names of the converted tests change, and this is the one effect visible from outside. The two plain tests leave the ShippedDescription suite and become parameterised cases of ShippedModuleDescription, and the stream cases gain the module's name in front. Any test filter in the build scripts that spells the old names has to be checked. The opening comment also speaks of a single module, so it should now speak of all of them.

What remains to be confirmed is that the other modules meet the expectations that the default one meets today. I expect them to, because a host calls the same four functions in each of them, and their return values mean the same thing. The tests should pin down exactly that: for every module, the same document under a comma-decimal locale and after a subjects query, no leaked memory, and a result code that tells whether the text arrived. If a module is added to kModules later, all of these checks will cover it without further work.

@@ -1,11 +1,12 @@
-// The shipped module's description, read as a host reads it: dlopen, then the
-// dynamic-manifest entry points.
+// The shipped modules' descriptions, read as a host reads them: dlopen, then
+// the dynamic-manifest entry points. Every check runs against every module.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "tests/support/FileText.h"
 #include "tests/support/HostModule.h"
@@ -18,19 +19,15 @@
 
 namespace {
 
-std::string shippedDocument(const char* path = DUSKHAVEN_MODULE_PATH,
-                            const std::string& uri = DUSKHAVEN_PLUGIN_URI_FOR_TESTS) {
-    HostModule module(path);
-    ManifestHandle handle(dynManifestApiOf(module));
-    return handle.data(uri.c_str());
-}
-
 // The checked-in documents are what a cross build without an emulator ships.
 struct ShippedModule {
     const char* name;
     const char* path;
     const char* uriSuffix;
     const char* expected;
+
+    // The URI of the plug-in that the module holds.
+    std::string uri() const { return std::string(DUSKHAVEN_PLUGIN_URI_FOR_TESTS) + uriSuffix; }
 };
 
 void PrintTo(const ShippedModule& module, std::ostream* out) { *out << module.name; }
@@ -41,35 +38,59 @@
     {"DuskhavenHall", DUSKHAVEN_HALL_MODULE_PATH, "Hall", DUSKHAVEN_EXPECTED_HALL_DESCRIPTION},
 };
 
+// What a freshly opened handle of the module gives for the module's plug-in.
+std::string shippedDocument(const ShippedModule& m) {
+    HostModule module(m.path);
+    ManifestHandle handle(dynManifestApiOf(module));
+    return handle.data(m.uri().c_str());
+}
+
 class ShippedModuleDescription : public testing::TestWithParam<ShippedModule> {};
 
 TEST_P(ShippedModuleDescription, EqualsTheCheckedInDocument) {
     const ShippedModule& m = GetParam();
     const std::string expected = fileText(m.expected);
     ASSERT_FALSE(expected.empty()) << m.expected;
-    EXPECT_EQ(shippedDocument(m.path, std::string(DUSKHAVEN_PLUGIN_URI_FOR_TESTS) + m.uriSuffix), expected);
+    EXPECT_EQ(shippedDocument(m), expected);
+}
+
+// A host learns the plug-ins from the subjects, then asks the same handle for
+// the data.
+TEST_P(ShippedModuleDescription, EqualsTheCheckedInDocumentAfterTheSubjects) {
+    const ShippedModule& m = GetParam();
+    const std::string expected = fileText(m.expected);
+    ASSERT_FALSE(expected.empty()) << m.expected;
+    HostModule module(m.path);
+    ManifestHandle handle(dynManifestApiOf(module));
+    EXPECT_FALSE(handle.subjects().empty());
+    EXPECT_EQ(handle.data(m.uri().c_str()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ShippedModuleDescription, testing::ValuesIn(kModules),
                          [](const testing::TestParamInfo<ShippedModule>& info) { return info.param.name; });
 
-TEST(ShippedDescription, SameUnderACommaDecimalLocale) {
-    const std::string inC = shippedDocument();
+TEST_P(ShippedModuleDescription, SameUnderACommaDecimalLocale) {
+    const ShippedModule& m = GetParam();
+    const std::string inC = shippedDocument(m);
+    ASSERT_FALSE(inC.empty()) << m.path;
     LocaleScope german("de_DE.UTF-8");
     if (!german.active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    EXPECT_EQ(shippedDocument(), inC);
+    EXPECT_EQ(shippedDocument(m), inC);
 }
 
 // A handle holds a whole engine; open, queries and close must give all of it
 // back. The sanitizer build's leak checker looks right after the cycles, so a
-// leak is reported against this test.
-TEST(ShippedDescription, OpenQueriesAndCloseLeaveNothingAllocated) {
-    HostModule module;
+// leak is reported against this test. The checker sees the whole process: when
+// several modules fail in one run, the first of them is the one to look at.
+TEST_P(ShippedModuleDescription, OpenQueriesAndCloseLeaveNothingAllocated) {
+    const ShippedModule& m = GetParam();
+    const std::string uri = m.uri();
+    HostModule module(m.path);
     const DynManifestApi api = dynManifestApiOf(module);
     for (int cycle = 0; cycle < 3; ++cycle) {
         ManifestHandle handle(api);
         for (int query = 0; query < 3; ++query) {
-            EXPECT_FALSE(handle.data(DUSKHAVEN_PLUGIN_URI_FOR_TESTS).empty());
+            EXPECT_FALSE(handle.data(uri.c_str()).empty());
             EXPECT_FALSE(handle.subjects().empty());
         }
     }
@@ -101,25 +122,30 @@
     {"DataToAWritableStream", "/dev/null", "w", false, 0},
 };
 
-class ManifestStream : public testing::TestWithParam<StreamCase> {};
+// Every module with every stream.
+class ManifestStream : public testing::TestWithParam<std::tuple<ShippedModule, StreamCase>> {};
 
 TEST_P(ManifestStream, ResultTellsWhetherTheTextArrived) {
-    const StreamCase& c = GetParam();
-    HostModule module;
+    const ShippedModule& m = std::get<0>(GetParam());
+    const StreamCase& c = std::get<1>(GetParam());
+    HostModule module(m.path);
     const DynManifestApi api = dynManifestApiOf(module);
     const LV2_Feature* noFeatures[] = {nullptr};
     LV2_Dyn_Manifest_Handle handle = nullptr;
     ASSERT_EQ(api.open(&handle, noFeatures), 0);
     FILE* stream = std::fopen(c.path, c.mode);
     ASSERT_NE(stream, nullptr) << c.path;
-    const int result = c.subjects ? api.getSubjects(handle, stream) : api.getData(handle, stream, DUSKHAVEN_PLUGIN_URI_FOR_TESTS);
+    const int result = c.subjects ? api.getSubjects(handle, stream) : api.getData(handle, stream, m.uri().c_str());
     EXPECT_EQ(result, c.result);
     EXPECT_NE(fcntl(fileno(stream), F_GETFD), -1) << "the stream's descriptor was closed";
     std::fclose(stream);  // a stream that the call had closed would be freed twice here
     api.close(handle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ManifestStream, testing::ValuesIn(kStreams),
-                         [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Streams, ManifestStream,
+                         testing::Combine(testing::ValuesIn(kModules), testing::ValuesIn(kStreams)),
+                         [](const testing::TestParamInfo<ManifestStream::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
